The filter tests for the students list only cover one way of showing it. Every call leaves the repeat labels off and gives no grouping, so the list of a grouping's members, and the repeat column once it offers labels instead of "Oui" and "Non", could break unnoticed. Please cover both. The tests should show that a chosen grouping decides the list whatever filter is set and still finds its members after a sort. They should also show what the repeat column offers and lets through with labels, including together with a class filter. Existing checks must stay.

The loop over `cas` builds a fresh `FiltresEleves`, stores the chosen value and text, and compares `ElevesAffiches(f, false, 0)` with the expected positions. The `false` says that the repeat column has no labels, and the `0` says that no grouping is chosen. `ValeurFiltreChoisi` also receives a fixed `false`, and so do the two `EntreesFiltre` checks after the loop. Two of the inputs that decide what the list shows therefore never vary.

These inputs are not refinements of the column filters. In the program, `ElevesAffiches` promises the members of a grouping when its number is above 0, everyone before the first filter click, and otherwise the students the filters let through. A regression in the first of these three cases would leave every present check green, because none of them reaches it.

The labels have a similar gap. With them, column 13 stops being a yes/no column and becomes a choice among texts, with a "< Sans >" entry of its own. The present rows for column 13 are "Oui", which expects position 2, and "Non", which expects positions 0 and 1. They say nothing about the second form of the column.

For the single-column label cases I extend the existing table rather than write a second loop. `Cas` gets a last member that defaults to `false`, so the rows already there keep their spelling and their meaning. The loop passes that member to both `ValeurFiltreChoisi` and `ElevesAffiches`. The two calls must agree, since a value chosen under one form of the column and matched under the other would prove nothing.

The data needs one careful choice. The student `suppr` already has `Redoublant` set, and I give him the second of two labels. Choosing "Maintien", the first label, must then give an empty list. If the code looked at the flag instead of the label, that row would give position 2 and the test would fail. "Redoublement" must give position 2, and "< Sans >" must give positions 0 and 1.

I keep his flag and his label consistent on purpose. A student with a label but without the flag would raise the question of which one the yes/no form should read, and I have no ground for an answer here. With the two in agreement, the "Oui" and "Non" rows keep expecting exactly what they expect now.

Column 14 deserves one row with the labels on, because it is the other yes/no column and takes the same boolean. Only `autre` has two guardians to write to, so "Non" gives positions 0 and 2 even with the labels. This catches an implementation that applies the switch to yes/no columns in general instead of to the repeat column.

The choice lists need the same treatment. `EntreesFiltre(13, {}, false)` should read "< Tous >", "Oui", "Non", like column 14 today. With `true` it should read "< Tous >", "< Sans >", "Maintien", "Redoublement". I choose labels whose alphabetical order is also their order in `ListeRedoublements`, so the check does not settle by accident whether the list is sorted.

Groupings do not fit the table, because what matters is how a grouping interacts with a filter that is already set. They get a test of their own, with a small fixture method that adds a grouping and its members to `ListeRgpments` and `ListeElevesRgr`. The method takes student numbers, since that is what a membership record stores.

That test uses the numbers 11 to 14 for positions 0 to 3, so confusing a number with a position cannot pass. Take the grouping with members 12 and 14 while the column 14 filter is on "Oui", which only student 13 satisfies. With grouping 0, as in every present call, the answer is position 2. With grouping 1 the answer must be positions 1 and 3, neither of which the filter would let through. If the code intersected the two conditions, the result would be empty.

An empty grouping is the edge case to pin next to it. Its number is above 0, so it must give no student at all. Code that treated "no member found" as "no grouping chosen" would fall back to everyone or to the filters. I check it both before a filter is set and after.

Sorting matters as well, because it moves the entries of `ListeEleves` and the answer is a list of positions. The names are D, A, C, B, so an ascending sort on column 0 puts students 12, 14, 13, 11 in that order. The first grouping then moves from positions 1 and 3 to 0 and 1, and the grouping of student 11 moves from 0 to 3. I list members in an order that agrees with the list before and after the sort, because the test should not decide whether membership order or list order wins. The sort writes `ColonneTriEleves`, which the fixture's `tri_` guard puts back.

The last test combines a label with a class, using one `FiltresEleves` that lives through several choices, as in a real window. "Maintien" alone gives positions 0 and 1, the second being a deleted student. Adding "3A" leaves position 0. Moving to "Redoublement" gives position 2, "< Sans >" gives position 3, and "< Tous >" gives positions 0, 2 and 3. The last step shows that releasing one column leaves the other in force.

I considered repeating every row of the table with the labels on, but most of those rows would only restate that other columns ignore the switch, and the column 14 row covers the likeliest confusion. I also leave out how the row text of column 13 reads with labels, because that belongs to the row display and not to what narrows the list. The program itself needs no change, and neither do the includes, since the lists and record types used here come from headers the tests already include.

@@ -51,6 +51,15 @@
         e->ClasseId = Classe;
         ListeEleves.push_back(e);
         return e;
+    }
+
+    // Appends a grouping with its members, given by student number and not by position. The tests
+    // name the members in the order of ListeEleves, as they compare positions in order.
+    void Regroupement(int32_t Id, const QString& Nom, const std::vector<int32_t>& Membres)
+    {
+        ListeRgpments.push_back(std::make_shared<TRgpment>(Id, Nom));
+        for (const int32_t membre : Membres)
+            ListeElevesRgr.push_back(std::make_shared<TEleveRgr>(Id, membre));
     }
 
 private:
@@ -162,6 +171,11 @@
     suppr->Regime = 2;
     suppr->Options[1] = QStringLiteral("ABC");
     suppr->Redoublant = true;
+    // Two repeat labels, the second one his: choosing the first must find nobody, although his
+    // Redoublant is set.
+    suppr->RedoublementId = 2;
+    ListeRedoublements.push_back(std::make_shared<TRedoublement>(1, "Maintien"));
+    ListeRedoublements.push_back(std::make_shared<TRedoublement>(2, "Redoublement"));
 
     FiltresEleves filtres;
     // Before any filter click, everyone.
@@ -172,6 +186,8 @@
         int ligne;
         const char* entree;
         std::vector<int> attendus;
+        // True when the repeat column offers the labels instead of "Oui" and "Non".
+        bool libelles = false;
     };
     const Cas cas[] = {
         {3, 1, "< Sans >", {0}},
@@ -185,20 +201,95 @@
         {13, 1, "Oui", {2}},
         {13, 2, "Non", {0, 1}},
         {14, 1, "Oui", {1}},
+        {13, 0, "< Tous >", {0, 1, 2}, true},
+        {13, 1, "< Sans >", {0, 1}, true},
+        {13, 2, "Maintien", {}, true},
+        {13, 3, "Redoublement", {2}, true},
+        // The other yes/no column does not follow the labels.
+        {14, 2, "Non", {0, 2}, true},
     };
     for (const Cas& c : cas) {
         // A fresh filter each time keeps one case's column from narrowing the next.
         FiltresEleves f;
         f.ColonneFiltree = c.colonne;
         const QString entree = QString::fromUtf8(c.entree);
-        f.Valeurs[c.colonne] = ValeurFiltreChoisi(c.colonne, c.ligne, entree, false);
+        f.Valeurs[c.colonne] = ValeurFiltreChoisi(c.colonne, c.ligne, entree, c.libelles);
         f.Textes[c.colonne] = entree;
-        EXPECT_EQ(ElevesAffiches(f, false, 0), c.attendus) << c.colonne << " " << c.entree;
+        EXPECT_EQ(ElevesAffiches(f, c.libelles, 0), c.attendus) << c.colonne << " " << c.entree;
     }
     // A yes/no column has no "< Sans >" entry; the class column does, and lists the codes in the
     // order of ListeClasses, deleted class included.
     EXPECT_EQ(EntreesFiltre(14, {}, false), QStringList({"< Tous >", "Oui", "Non"}));
     EXPECT_EQ(EntreesFiltre(3, {}, false), QStringList({"< Tous >", "< Sans >", "3A", "SUPPR"}));
+    // The repeat column is a yes/no column until the labels replace its two answers; it then has
+    // a "< Sans >" entry as well. Column 14 stays as it is.
+    EXPECT_EQ(EntreesFiltre(13, {}, false), QStringList({"< Tous >", "Oui", "Non"}));
+    EXPECT_EQ(EntreesFiltre(13, {}, true), QStringList({"< Tous >", "< Sans >", "Maintien", "Redoublement"}));
+    EXPECT_EQ(EntreesFiltre(14, {}, true), QStringList({"< Tous >", "Oui", "Non"}));
+}
+
+TEST_F(ListeElevesTest, LeRegroupementPasseAvantLesFiltres)
+{
+    // The numbers differ from the positions, so taking one for the other shows.
+    Eleve(11, QStringLiteral("D"), 3);
+    Eleve(12, QStringLiteral("A"), 3);
+    Eleve(13, QStringLiteral("C"), 3)->EnvoiDeuxResponsables = true;
+    Eleve(14, QStringLiteral("B"), 3);
+    Regroupement(1, QStringLiteral("LATIN"), {12, 14});
+    Regroupement(2, QStringLiteral("CHORALE"), {11});
+    Regroupement(3, QStringLiteral("VIDE"), {});
+
+    FiltresEleves filtres;
+    EXPECT_EQ(ElevesAffiches(filtres, false, 1), std::vector<int>({1, 3}));
+    EXPECT_EQ(ElevesAffiches(filtres, false, 2), std::vector<int>({0}));
+    // A grouping without members shows nobody, not everyone.
+    EXPECT_EQ(ElevesAffiches(filtres, false, 3), std::vector<int>());
+
+    // The filter lets through number 13 only, who is in no grouping.
+    filtres.ColonneFiltree = 14;
+    filtres.Valeurs[14] = ValeurFiltreChoisi(14, 1, QStringLiteral("Oui"), false);
+    filtres.Textes[14] = QStringLiteral("Oui");
+    EXPECT_EQ(ElevesAffiches(filtres, false, 0), std::vector<int>({2}));
+    EXPECT_EQ(ElevesAffiches(filtres, false, 1), std::vector<int>({1, 3}));
+    EXPECT_EQ(ElevesAffiches(filtres, false, 3), std::vector<int>());
+
+    // Sorted by name the numbers read 12, 14, 13, 11, and the positions follow.
+    TriEleves tri;
+    ColonneTriEleves = -1;
+    tri.Trier(0, false);
+    EXPECT_EQ(ElevesAffiches(filtres, false, 1), std::vector<int>({0, 1}));
+    EXPECT_EQ(ElevesAffiches(filtres, false, 2), std::vector<int>({3}));
+}
+
+TEST_F(ListeElevesTest, LesLibellesDeRedoublementAvecLaClasse)
+{
+    ListeRedoublements.push_back(std::make_shared<TRedoublement>(1, "Maintien"));
+    ListeRedoublements.push_back(std::make_shared<TRedoublement>(2, "Redoublement"));
+    const auto ajouter = [this](int32_t Id, int32_t Classe, int32_t Libelle) {
+        auto e = Eleve(Id, QStringLiteral("N"), Classe);
+        e->Redoublant = Libelle > 0;
+        e->RedoublementId = Libelle;
+    };
+    ajouter(1, 3, 1);
+    ajouter(2, IdClasseElevesSupprimes, 1);
+    ajouter(3, 3, 2);
+    ajouter(4, 3, 0);
+
+    // The same filters are kept from one choice to the next, as in the window.
+    FiltresEleves filtres;
+    const auto choisir = [&filtres](int Colonne, int Ligne, const char* Entree) {
+        const QString entree = QString::fromUtf8(Entree);
+        filtres.ColonneFiltree = Colonne;
+        filtres.Valeurs[Colonne] = ValeurFiltreChoisi(Colonne, Ligne, entree, true);
+        filtres.Textes[Colonne] = entree;
+        return ElevesAffiches(filtres, true, 0);
+    };
+    EXPECT_EQ(choisir(13, 2, "Maintien"), std::vector<int>({0, 1}));
+    EXPECT_EQ(choisir(3, 2, "3A"), std::vector<int>({0}));
+    EXPECT_EQ(choisir(13, 3, "Redoublement"), std::vector<int>({2}));
+    EXPECT_EQ(choisir(13, 1, "< Sans >"), std::vector<int>({3}));
+    // Releasing the repeat column leaves the class filter in force.
+    EXPECT_EQ(choisir(13, 0, "< Tous >"), std::vector<int>({0, 2, 3}));
 }
 
 TEST_F(ListeElevesTest, LaFermetureEtLaSaisie)
